The three intro music entries, `moduleInit`, `moduleStop` and `moduleTick`, always hand their work to a host service, so the module replay translated behind their returns cannot be run through them. A developer who wants to hear the module itself, or exercise that replay, has to change the code.

Please add a build option, `VX_MODULE_REPLAY`, off by default, that makes all three entries run the replay in place of the host service. Callers must still get their registers back with the option on. A build that leaves it unset must behave as it does today.

`VX_MODULE_ENTRY` expands to five steps: it saves A3, loads it from `kServiceBase3`, calls the host service through A3, restores A3 and returns. The next step in each routine is the start of the replay, at 0x84B80 for the set-up, 0x84C14 for the stop and 0x84C52 for the tick. Since the macro always ends in `VX_RETURN`, a call at 0x84B6C, 0x84C00 or 0x84C3E never falls through into that code. The comments say the same: "never entered".

The replay steps are already part of the routines, and a routine can be entered at any of its step addresses. What is missing is a way for the normal entries to reach them. The choice belongs in the macro, because the three entries have to switch together. If the set-up ran the replay while the tick still called the host, neither side would have a complete player.

I make it a compile-time option rather than a runtime setting. A runtime setting would need a declaration in `sound.h` or some configuration read, and it could change between a set-up and the following tick. A preprocessor default of 0, turned into a `constexpr bool`, needs nothing outside this file, and `if constexpr` leaves the default build with the same operations as before. The macro is guarded by `#ifndef`, so the build can set it with a plain define on the command line.

The simplest redirection would be to let the entry fall through or jump into the replay, but that breaks the register contract. The comment above the macro promises that every register comes back, and the set-up does not save what it uses: its first steps overwrite A1, D0 and D1. I therefore keep the entry as a wrapper and use `VX_CALL` to call the replay's first step as a subroutine, in the same step that otherwise performs the `jsrEa`. The replay's own return leads back to the restoring step, and the entry then returns to its caller.

Saving A3 alone is not enough in that case, so with the option on the entry saves and restores `allButSp()`. The stack pointer is left out because the push and the pop already balance it. The tick saves the same list again at 0x84C52, which is redundant but harmless. One common wrapper is easier to trust than a different register list for each entry. A0 is still intact when the set-up begins, since the save only reads it and the next step changes only A3, so the module address the caller passes arrives unchanged.

Take a call to `moduleInit` with A0 = 0x20000 and D0 = 5. Today the entry pushes the four bytes of A3, calls the service at `kSvcModuleInit`, pops A3 and returns, and the step at 0x84B80 does not run. With the option set to 1, it pushes fifteen registers, which is 60 bytes, and calls 0x84B80. There A1 is pointed at 0x20000 plus `kModulePositions` and D0 becomes 127. After the replay returns, the pop gives the caller D0 = 5 and A0 = 0x20000 again. With the option unset, the same call gives exactly today's sequence.

Condition codes are the one difference a caller could notice with the option on. The present steps change none of them around the service call, whereas the replay sets them, and neither the restoring MOVEM nor the return puts them back. I state this in the comment instead of adding a save of the status register, because that would need more steps in the entry. Callers probably do not test flags after these calls, but that should be checked before anyone relies on the option.

The number of steps and their addresses must not change, because labels are counted in text order and the program's tables report them. The service step therefore gets two alternative bodies instead of a second step beside it. The replay address becomes a third macro argument written out at each use, so a reader can compare it with the step directly below. A saved state taken inside one of these entries will not fit a build with the other setting, since the stack frame has a different size.

The tick copies `kModulePointer` to `kReplayModule` right after saving the registers, so the replay needs that pointer to be valid. The game probably stores it when it starts the intro music, but I still have to confirm that. The file's opening comment and the three routine comments also have to change, because "never entered" is no longer true of every build.

A test of the default build should pin that each entry still reaches its service and that the step list is unchanged. A test built with the option should fill the registers with distinct values, call each entry, and check that all of them and the stack pointer come back. It should also check that `moduleStop` leaves the channel volumes at 0, and that the host service is not called.

@@ -1,6 +1,7 @@
 // The intro's module-music entries: each hands its work to a host service (the host streams the
-// title track in the module's place). The module replay behind their returns is never entered;
-// of it, the set-up, the stop and the tick are here (its routines are in module_replay.cpp).
+// title track in the module's place). The module replay behind their returns is entered only in a
+// build with VX_MODULE_REPLAY set to 1, where the entries call it in place of the service; of it,
+// the set-up, the stop and the tick are here (its routines are in module_replay.cpp).
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
 // routine's address order.
@@ -16,26 +17,60 @@
 
 using namespace Sim68k;
 
+// Build option: 1 makes the three entries play the module with the replay behind their returns,
+// 0 (the default) leaves the title music to the host services.
+#ifndef VX_MODULE_REPLAY
+#define VX_MODULE_REPLAY 0
+#endif
+
 namespace {
 
 constexpr int32_t kFirstSampleLength = 42;  // header 1 (from 20) + 22; finetune 2 further
 
+constexpr bool kRunModuleReplay = VX_MODULE_REPLAY != 0;
+
+// What an entry keeps for its caller: A3 around a host service, every register around the
+// replay, whose set-up saves none of those it uses.
+void pushEntryRegisters() {
+    if constexpr (kRunModuleReplay) {
+        movemLPredec(allButSp(), sp());
+    } else {
+        movemLPredec(only(A(3)), sp());
+    }
+}
+
+void popEntryRegisters() {
+    if constexpr (kRunModuleReplay) {
+        movemLPostinc(sp(), allButSp());
+    } else {
+        movemLPostinc(sp(), only(A(3)));
+    }
+}
+
 }  // namespace
 
-// MOVEM, MOVEA, JSR, MOVEM and RTS: no condition code changes, every register comes back.
-#define VX_MODULE_ENTRY(e, slot)                                                      \
-    VX_STEP(e) { movemLPredec(only(A(3)), sp()); }                                    \
+// MOVEM, MOVEA, JSR, MOVEM and RTS: no condition code changes, every register comes back. With
+// VX_MODULE_REPLAY the JSR goes to the replay's first step instead, in the same step so that the
+// labels stay; the registers still come back, the condition codes are then the replay's.
+#define VX_MODULE_ENTRY(e, slot, replay)                                              \
+    VX_STEP(e) { pushEntryRegisters(); }                                              \
     VX_STEP((e) + 4) { moveaL(eaAbsLong(kServiceBase3), A(3)); }                      \
-    VX_STEP((e) + 10) { jsrEa(eaDisp16(A(3), serviceDisplacement(slot))); }           \
-    VX_STEP((e) + 14) { movemLPostinc(sp(), only(A(3))); }                            \
+    VX_STEP((e) + 10) {                                                               \
+        if constexpr (kRunModuleReplay) {                                             \
+            VX_CALL(replay);                                                          \
+        } else {                                                                      \
+            jsrEa(eaDisp16(A(3), serviceDisplacement(slot)));                         \
+        }                                                                             \
+    }                                                                                 \
+    VX_STEP((e) + 14) { popEntryRegisters(); }                                        \
     VX_STEP((e) + 18) { VX_RETURN; }
 
-// Behind the return, never entered: the replay's set-up of the module in A0 (the sample starts
-// behind the highest pattern, each sample's first long silenced, the finetunes cleared), the
-// audio filter bit, speed 6, silent channels and the song from its start.
+// Behind the return, entered only with VX_MODULE_REPLAY: the replay's set-up of the module in A0
+// (the sample starts behind the highest pattern, each sample's first long silenced, the finetunes
+// cleared), the audio filter bit, speed 6, silent channels and the song from its start.
 void moduleInit(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_MODULE_ENTRY(0x84B6C, kSvcModuleInit)
+    VX_MODULE_ENTRY(0x84B6C, kSvcModuleInit, 0x84B80)
     VX_STEP(0x84B80) { lea(eaDisp16(A(0), kModulePositions), A(1)); }
     VX_STEP(0x84B83) { moveq(127, D(0)); }
     VX_STEP(0x84B85) { moveq(0, D(1)); }
@@ -74,10 +109,11 @@
     VX_END;
 }
 
-// Behind the return, never entered: the four channels silent and their DMA off.
+// Behind the return, entered only with VX_MODULE_REPLAY: the four channels silent and their DMA
+// off.
 void moduleStop(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_MODULE_ENTRY(0x84C00, kSvcModuleStop)
+    VX_MODULE_ENTRY(0x84C00, kSvcModuleStop, 0x84C14)
     VX_STEP(0x84C14) { clrW(eaAbsLong(kAudioRegisters + kAudioVolume)); }
     VX_STEP(0x84C17) { clrW(eaAbsLong(kAudioRegisters + 0x10 + kAudioVolume)); }
     VX_STEP(0x84C19) { clrW(eaAbsLong(kAudioRegisters + 0x20 + kAudioVolume)); }
@@ -87,12 +123,13 @@
     VX_END;
 }
 
-// Behind the return, never entered: one tick of the replay. A row tick plays the next row on the
-// four channels, starts their DMA between two channel updates and follows titleMusicState (loop
-// registers and volumes, faded while it is positive); every tick then moves the song position.
+// Behind the return, entered only with VX_MODULE_REPLAY: one tick of the replay. A row tick plays
+// the next row on the four channels, starts their DMA between two channel updates and follows
+// titleMusicState (loop registers and volumes, faded while it is positive); every tick then moves
+// the song position.
 void moduleTick(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
-    VX_MODULE_ENTRY(0x84C3E, kSvcModuleTick)
+    VX_MODULE_ENTRY(0x84C3E, kSvcModuleTick, 0x84C52)
     VX_STEP(0x84C52) { movemLPredec(allButSp(), sp()); }
     VX_STEP(0x84C55) { moveLEa(eaAbsLong(kModulePointer), eaAbsLong(kReplayModule)); }
     VX_STEP(0x84C57) { addqB(1, eaAbsLong(kModuleTickCounter)); }
